The write-safety tests say little about edits that the engine refuses. Only the deletion of a document's sole page is compared with the bytes from before. Please cover other refusals too: an edit without the right password, an edit of a page or annotation that does not exist, and a rotation that is not a multiple of 90. In each case the file must not be rewritten, and its folder must hold the same entries as before. The leftover check after successful saves should also compare entry names, because a bare count can hide a swapped entry.

These tests describe what the engine may do to a user's file, and a refused edit is the simplest case to state: nothing on disk may change. At present that is pinned down for one refusal. The test for the only page reads the file into `before`, expects `deletePage` to return false and compares the bytes again. In the encrypted case, the bridges without a password and with the password "guess" are only asked for `pageCount`. At that point neither of them tries to change the file.

That leaves a gap. An engine that refused a wrong password while reading, but left a scratch file behind when an edit was attempted, would pass those lines. The same applies to an edit aimed at a page or annotation that is not there. The bridge's contract is that failures come back as fallback values and nothing throws, so the return value is what tells a caller that an edit failed. A test has to look at the disk as well.

The leftover check after successful saves has a related weakness. It counts directory entries and expects 3. Suppose a save removed the folder doc.pdf.d and left a file doc.pdf.new behind. The count would still be 3 and `EXPECT_EQ(entries, 3u)` would pass. When the check does fail, it reports only the counts and a fixed message, so whoever reads the failure has to work out which entry is the stranger.

I therefore want one small function, `namesIn`, that returns the sorted names of a folder's entries. The save test then compares that list with doc.pdf, doc.pdf.d and doc.pdf.tmp. In the example above the list would be doc.pdf, doc.pdf.new and doc.pdf.tmp, which differs from the expected one, and the failure prints both lists. Sorting is necessary because `fs::directory_iterator` promises no order. The new comparison is strictly tighter than the count, since three matching names imply three entries.

For refusals I add `expectRefused` to the fixture. It takes a short description, the path and the edit as a callable. It records the state of the disk, runs the edit, expects false and compares the state again. A member of the fixture suits this because the function needs `dir`. Repeating the before and after lines in every test would also work, but each copy could forget one of the comparisons. `SCOPED_TRACE` puts the description into any failure, which matters when one test makes several refused edits in a row.

The state consists of three things, and each catches something different. `fileStamp` gives device, inode, size and modification time, so it notices a file that was replaced by an identical copy, which a byte comparison cannot see. The bytes are still needed, because an in-place write of the same length could fall within the resolution of the file system's clock and leave the stamp equal. The list of names catches scratch files. I compare stamp and bytes with `EXPECT_TRUE` and a message, since printing a whole PDF twice helps nobody. The helper also asserts that the file could be read at the start; otherwise two empty results would compare as equal. Because it reads the content, it is meant for regular files only.

In the encrypted test I let both shut-out bridges try `deletePage(path, 1)`. The fixture is a two-page document, so page 1 exists and is not the only page. That makes the missing or wrong password the reason for the refusal rather than a bad index. These attempts come before the bridge with "secret" makes its annotation, so that later edit still starts from an untouched file.

The new test uses a two-page document with one annotation on page 0. Valid page indexes are therefore 0 and 1, and the only valid annotation index is 0. Adding an annotation to page 2, deleting page 2, and updating or deleting annotation 1 on page 0 all miss by exactly one, which is where a wrong bound would show. A rotation of 45 degrees on page 0 has a valid target but an angle that the bridge does not document as allowed, because it takes multiples of 90. At the end the annotation count must still be 1, which confirms that the file still opens and kept its content.

I do not check the reason text for these new refusals. `lastError` is documented for failures to open or write a file, and a missing index is neither, so expecting a particular message there would invent a contract. The only-page test keeps its check for "only page". That check stays valid after the helper has run, because the helper makes no further bridge call after the edit. The byte comparison from that test moves into the helper, so it is still made.

No production code has to change. I expect the engine to satisfy all of this already, since it documents that edits are written only once the new file has been read back and checked. The one expectation that rests on inference is the 45-degree case: the page layer throws for such an angle, and the bridge probably turns that into false. The test states that outcome explicitly. For the standard library, `std::sort` and `std::function` need their own includes.

@@ -10,8 +10,10 @@
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,10 +36,36 @@
     return labels;
 }
 
+// The names of a folder's entries, sorted, so that a failed comparison shows which one is extra
+// or gone.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EngineWriteSafetyTest : public ::testing::Test {
 protected:
     fx::TempDir dir;
     NativeEngineBridge bridge;
+
+    // Makes an edit that has to be refused and checks that the disk shows no trace of it: the
+    // file is the same version with the same bytes, and the folder holds the same entries.
+    void expectRefused(const char* what, const std::string& path,
+                       const std::function<bool()>& edit) {
+        SCOPED_TRACE(what);
+        const auto stamp = ombrix::fileStamp(path);
+        const auto bytes = ombrix::readFile(path);
+        const auto names = namesIn(dir.path());
+        ASSERT_TRUE(stamp && bytes);
+        EXPECT_FALSE(edit());
+        EXPECT_TRUE(ombrix::fileStamp(path) == stamp) << "the file was written again";
+        EXPECT_TRUE(ombrix::readFile(path) == bytes) << "the file's bytes changed";
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 };
 
 TEST_F(EngineWriteSafetyTest, SavesNeverTouchFilesTheyDidNotMake) {
@@ -49,14 +77,10 @@
     ASSERT_TRUE(bridge.rotatePage(path, 0, 90));
     ASSERT_TRUE(bridge.addAnnotation(path, 1, "Square", Rect{1, 1, 10, 10}, "", 255));
     EXPECT_EQ(ombrix::readFile(path + ".tmp"), "the user's own notes");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The three entries are doc.pdf, doc.pdf.tmp and doc.pdf.d, so any extra entry is something a
-    // save created and left behind.
-    EXPECT_EQ(entries, 3u) << "a temporary was left behind";
+    // An extra name is something a save created and left behind, a missing one something it took
+    // away.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"doc.pdf", "doc.pdf.d", "doc.pdf.tmp"}));
 }
 
 TEST_F(EngineWriteSafetyTest, EditsThroughALinkUpdateTheFileItNames) {
@@ -97,6 +121,9 @@
     NativeEngineBridge wrong("guess");
     EXPECT_EQ(wrong.pageCount(path), 0);
     EXPECT_NE(NativeEngineBridge::lastError().find("wrong password"), std::string::npos);
+    // Page 1 exists and is not the only one, so the password alone stands in the way.
+    expectRefused("no password", path, [&] { return bridge.deletePage(path, 1); });
+    expectRefused("a wrong password", path, [&] { return wrong.deletePage(path, 1); });
 
     NativeEngineBridge unlocked("secret");
     ASSERT_TRUE(unlocked.addAnnotation(path, 0, "Square", Rect{10, 10, 20, 20}, "", 255))
@@ -125,11 +152,25 @@
 
 TEST_F(EngineWriteSafetyTest, TheOnlyPageIsNeverDeleted) {
     auto path = fx::writePdf(fx::textDocument(1), dir / "one.pdf").string();
-    const auto before = ombrix::readFile(path);
     // Deleting the last page is refused, and the file's bytes stay as they were.
-    EXPECT_FALSE(bridge.deletePage(path, 0));
+    expectRefused("the only page", path, [&] { return bridge.deletePage(path, 0); });
     EXPECT_NE(NativeEngineBridge::lastError().find("only page"), std::string::npos);
-    EXPECT_EQ(ombrix::readFile(path), before);
+}
+
+TEST_F(EngineWriteSafetyTest, EditsThatCannotBeMadeLeaveTheFileAsItWas) {
+    auto path = fx::writePdf(fx::textDocument(2), dir / "doc.pdf").string();
+    const Rect box{10, 10, 20, 20};
+    ASSERT_TRUE(bridge.addAnnotation(path, 0, "Square", box, "", 255));
+    // The pages are 0 and 1, and the one annotation is number 0 on page 0.
+    expectRefused("an annotation on a missing page", path,
+                  [&] { return bridge.addAnnotation(path, 2, "Square", box, "", 255); });
+    expectRefused("deleting a missing page", path, [&] { return bridge.deletePage(path, 2); });
+    expectRefused("updating a missing annotation", path,
+                  [&] { return bridge.updateAnnotation(path, 0, 1, box, ""); });
+    expectRefused("deleting a missing annotation", path,
+                  [&] { return bridge.deleteAnnotation(path, 0, 1); });
+    expectRefused("a rotation by 45 degrees", path, [&] { return bridge.rotatePage(path, 0, 45); });
+    EXPECT_EQ(bridge.annotations(path, 0).size(), 1u);
 }
 
 TEST_F(EngineWriteSafetyTest, DeletingAPageKeepsLabelsAndLeavesNoWayToIt) {
